The picker tests leave gaps in what a chosen commodity hands on. The stock-in selection is checked only for goods whose unit multiple is 1, which is also the value the dialog starts with. A chooser line's code, bar code, name and price are not compared, the bar-code filter of the selection is not exercised, and a sale line's amount is not tested at its upper bound.

Extend the tests to cover these cases, so that a wrong commodity, a wrong multiple or an overflowing amount is noticed before it reaches a booking. The program itself must stay as it is.

The two pickers exist to hand something on: the chooser gives a `CSellRecord` to the page that owns it, and the stock-in selection gives a commodity with its unit price, multiple and stock. So I look at what the tests compare after a commodity has been taken, and I find that several of those values could be wrong without any of these checks failing.

The clearest gap is in the selection. The test takes the juice and expects `dialog.unitMultiple` to be 1. The member is declared as `int unitMultiple = 1`, so the expectation also holds for a dialog that never assigns it. The check is still useful, because it rules out a multiple of 0, but it cannot show that the value comes from the commodity. For that I need goods whose multiple is something other than 1.

The fixture already has them. The cola has a multiple of 24 and a contract price of 4800, which makes 200 per retail unit, and 48 are in stock. The chips have a multiple of 10 and a contract price of 3000, which makes 300, and 5 are in stock. If `unitMultiple` were left at its initial value, the present lines would still pass with 1 for the juice. With the cola added, the test expects 24 and fails on 1.

The chips are worth having beside the cola for a second reason. Their unit price of 300 is the same as the juice's, so price alone does not identify a commodity, whereas the code, the multiple and the stock together do. I put both goods into a small table and open a fresh dialog for each row, because OK ends the dialog. Each row also compares the price cell in the grid with the price handed out, so what the cashier reads and what the page receives are checked together.

The selection also takes a bar-code filter before it opens, through `SetCommodityCode`, and the same member holds the code that was taken afterwards. That double use is easy to break: a dialog that forgot to replace the filter would return a bar code as a commodity code. With the filter `6902JUICE` I expect one group with one row, the juice, and after OK the code `JUICE`. I use the complete bar code on purpose, because it matches whether the query compares the whole code or only its end, and this test does not need to settle that.

In `ChooserByOwnerKind` the line that arrives in the sink is compared by `amount` and `point` only. An amount of 1000 comes from 2 times 500, but it says nothing about which commodity the record names. The pages merge lines with the same bar code, and the local detail rows of a booking carry the commodity, so a wrong identity there would matter. I add the code, the bar code, the name, the unit price and the quantity of the line.

The price deserves a check for the exchange chooser in particular. There, column 3 shows 50, the points, where the other owner kinds show 5.00. A record built from the displayed figure would be wrong. The existing amount of 1000 for a quantity of 2 already implies a price of 500 for each kind, so expecting `price` to be 500 throughout is consistent with what the test states today.

The test for a refused quantity ends by checking that one line with quantity 3 arrived. Its comment says that the refused attempt must have kept the chosen commodity, but the final checks do not name that commodity. Today the row is picked by position with `SelectItem(0, 0)`, so the test itself does not say which goods it chose. I select the cola by name instead, and then expect the code `COLA`, an amount of 750 and 0 points. The amount is 3 times 250, so it also shows that the corrected quantity was used for the product and not just copied into the record.

Finding a row by name is already done inside `ChooserByOwnerKind`, in a loop that also counts the rows. With the selection table and the refused-quantity test needing the same search, I prefer one small local function to three loops. It returns the group and the item, both -1 when the name is absent, so the existing pattern of an `ASSERT_GE` before the index is used carries over. The row count stays in the chooser test as a plain sum of `ItemCount`, and its expectation is unchanged.

I consider relying on fixed positions, since the selection test already does so for its first group. That would tie the new checks for the chips to an order inside the second group that nothing here states. A lookup by name avoids adding that assumption. The function belongs in this file's anonymous namespace, because the tests here are what need it and the shared fixture headers can stay as they are.

For the sale line, the present overflow case expects `many.amount` to be `INT32_MIN` and `many.point` to be `INT32_MAX`. The amount therefore meets its lower bound only, although a large quantity at an ordinary positive price leads to the upper one. An implementation that held the amount at the bottom and let it wrap at the top would pass.

I test the upper bound right at its edge instead of far beyond it. With a price of 2, a quantity of 1073741823 gives 2147483646, which is one below `INT32_MAX` and must come back unchanged. One more piece gives 2147483648, which is one above, and the amount must be `INT32_MAX`. With 1 point per piece the points stay equal to the quantity in both cases, which shows that holding the amount does not disturb the points. A product formed in 32 bits would typically wrap to a negative amount in the second case.

I leave two things out. I do not expect anything for an empty or non-numeric quantity in the chooser, because how it reads such text still has to be checked in its implementation. I also do not test negative points, as I see no use for them on a sale line. Each expectation I add follows from the fixture's rows, from the declared contract of the dialogs or from a product worked out by hand.

Nothing outside the tests has to change, and no existing expectation is weakened: the headings, the row counts, the chips column, the disabled buttons and the tips are compared as before. Where a lookup could fail, the test stops before it passes -1 to the grid. In the table of taken goods, a `SCOPED_TRACE` with the commodity code tells which row failed, since the same lines run for both goods.

@@ -104,6 +104,24 @@
 }
 
 // ---- the pickers -----------------------------------------------------------------------------------
+
+namespace {
+// Where a commodity stands in a picker's grid; both stay -1 when it is not listed.
+struct PickerRow {
+    int group = -1;
+    int item = -1;
+};
+
+// Finds the commodity by its name, so a test does not depend on the order of groups or rows.
+PickerRow pickerRowOf(const CGroupedGridCtrl* grid, const QString& name)
+{
+    for (int g = 0; g < grid->GroupCount(); ++g)
+        for (int i = 0; i < grid->ItemCount(g); ++i)
+            if (grid->ItemCell(g, i, 1) == name)
+                return {g, i};
+    return {};
+}
+} // namespace
 
 TEST_F(GoodsTest, ChooserByOwnerKind)
 {
@@ -132,23 +150,20 @@
         CGroupedGridCtrl* grid = chooser.Grid();
         EXPECT_EQ(grid->headerItem()->text(3), c.heading);
         int rows = 0;
-        // The chips are found by name, so the test does not depend on the order of groups or rows.
-        // If they are missing, the index stays -1 and the ASSERT_GE below stops before it is used.
         // Group headings are not counted in rows.
-        int chipsGroup = -1, chipsItem = -1;
         for (int g = 0; g < grid->GroupCount(); ++g)
-            for (int i = 0; i < grid->ItemCount(g); ++i, ++rows)
-                if (grid->ItemCell(g, i, 1) == QStringLiteral("薯片"))
-                    chipsGroup = g, chipsItem = i;
+            rows += grid->ItemCount(g);
         EXPECT_EQ(rows, c.goods);
-        ASSERT_GE(chipsGroup, 0);
-        EXPECT_EQ(grid->GroupCell(chipsGroup, 0), QStringLiteral("零食"));
-        EXPECT_EQ(grid->ItemCell(chipsGroup, chipsItem, 3), c.chipsColumn);
+        // If the chips are missing, the ASSERT_GE stops before the index of -1 is used.
+        const PickerRow chips = pickerRowOf(grid, QStringLiteral("薯片"));
+        ASSERT_GE(chips.group, 0);
+        EXPECT_EQ(grid->GroupCell(chips.group, 0), QStringLiteral("零食"));
+        EXPECT_EQ(grid->ItemCell(chips.group, chips.item, 3), c.chipsColumn);
         EXPECT_FALSE(enabled(&chooser, IDOK));
 
         // Selecting only moves the grid's mark; OnRowClick is what takes the row over as the
         // chosen commodity and fills in its name.
-        grid->SelectItem(chipsGroup, chipsItem);
+        grid->SelectItem(chips.group, chips.item);
         chooser.OnRowClick();
         EXPECT_EQ(shown(&chooser, CJXCCommodityDlg::IDC_NAME), QStringLiteral("薯片"));
         type(&chooser, CJXCCommodityDlg::IDC_QUANTITY, QStringLiteral("2"));
@@ -157,6 +172,13 @@
         // 2 x 500 = 1000 for every kind, also for Exchange and Present.
         EXPECT_EQ(sink.lines[0].amount, 1000);
         EXPECT_EQ(sink.lines[0].point, c.chipsPoint);
+        // The line names the commodity taken. Its price is the 500 of one bag for Exchange too,
+        // not the 50 points that column 3 shows there.
+        EXPECT_EQ(sink.lines[0].commodityCode, QStringLiteral("CHIPS"));
+        EXPECT_EQ(sink.lines[0].barCode, QStringLiteral("6903CHIPS"));
+        EXPECT_EQ(sink.lines[0].commodityName, QStringLiteral("薯片"));
+        EXPECT_EQ(sink.lines[0].price, 500);
+        EXPECT_EQ(sink.lines[0].quantity, 2);
         // The chooser stays open with nothing chosen: a second add adds nothing.
         EXPECT_TRUE(chooser.isVisible());
         EXPECT_EQ(chooser.SelectedIndex(), CJXCCommodityDlg::kNone);
@@ -184,7 +206,9 @@
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(chooser.isVisible());
 
-    chooser.Grid()->SelectItem(0, 0);
+    const PickerRow cola = pickerRowOf(chooser.Grid(), QStringLiteral("可乐"));
+    ASSERT_GE(cola.group, 0);
+    chooser.Grid()->SelectItem(cola.group, cola.item);
     chooser.OnRowClick();
     type(&chooser, CJXCCommodityDlg::IDC_QUANTITY, QStringLiteral("0"));
     // A quantity of 0 is refused with a tip at the quantity field, and the chooser stays open for
@@ -201,6 +225,10 @@
     EXPECT_TRUE(waitFor([&] { return !chooser.isVisible(); }));
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].quantity, 3);
+    // Still the cola chosen before the refusal: 3 x 250 = 750, and it carries no points.
+    EXPECT_EQ(sink.lines[0].commodityCode, QStringLiteral("COLA"));
+    EXPECT_EQ(sink.lines[0].amount, 750);
+    EXPECT_EQ(sink.lines[0].point, 0);
     EXPECT_EQ(chooser.result(), IDOK);
 }
 
@@ -231,6 +259,49 @@
     EXPECT_EQ(dialog.contractUnitPrice, 300);
     // The stock comes from storetotal, where the fixture put 6 of JUICE.
     EXPECT_EQ(dialog.remainQuantity, 6);
+
+    // unitMultiple is 1 before anything is taken, so the juice cannot show that it is filled in.
+    // These two goods have a multiple above 1.
+    const struct Taken {
+        QString name;
+        QString code;
+        QString priceColumn;
+        int multiple;
+        int unitPrice; // contract price / multiple
+        int stock;
+    } taken[] = {
+        {QStringLiteral("可乐"), QStringLiteral("COLA"), QStringLiteral("2.00"), 24, 200, 48},
+        {QStringLiteral("薯片"), QStringLiteral("CHIPS"), QStringLiteral("3.00"), 10, 300, 5},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.code.toStdString());
+        CJXCCommoditySelDlg selection;
+        selection.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&selection));
+        const PickerRow row = pickerRowOf(selection.Grid(), t.name);
+        ASSERT_GE(row.group, 0);
+        EXPECT_EQ(selection.Grid()->ItemCell(row.group, row.item, 3), t.priceColumn);
+        selection.Grid()->SelectItem(row.group, row.item);
+        click(&selection, IDOK);
+        EXPECT_EQ(selection.result(), IDOK);
+        EXPECT_EQ(selection.GetCommodityCode(), t.code);
+        EXPECT_EQ(selection.unitMultiple, t.multiple);
+        EXPECT_EQ(selection.contractUnitPrice, t.unitPrice);
+        EXPECT_EQ(selection.remainQuantity, t.stock);
+    }
+
+    // A bar code set before opening limits the list; after OK the commodity's code has taken its
+    // place.
+    CJXCCommoditySelDlg filtered;
+    filtered.SetCommodityCode(QStringLiteral("6902JUICE"));
+    filtered.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&filtered));
+    ASSERT_EQ(filtered.Grid()->GroupCount(), 1);
+    ASSERT_EQ(filtered.Grid()->ItemCount(0), 1);
+    EXPECT_EQ(filtered.Grid()->ItemCell(0, 0, 1), QStringLiteral("橙汁"));
+    filtered.Grid()->SelectItem(0, 0);
+    click(&filtered, IDOK);
+    EXPECT_EQ(filtered.GetCommodityCode(), QStringLiteral("JUICE"));
 
     CJXCCommoditySelDlg group;
     group.show();
@@ -407,4 +478,15 @@
     const CSellRecord many = nomi::goods::page::SellLine(cola, 100000000);
     EXPECT_EQ(many.amount, INT32_MIN);
     EXPECT_EQ(many.point, INT32_MAX);
-}
+
+    // The amount's upper bound, from both sides: 2 x 1073741823 is one below INT32_MAX and stays
+    // as it is, one piece more is one above and is held. The points are in range both times.
+    cola.price = 2;
+    cola.point = 1;
+    const CSellRecord below = nomi::goods::page::SellLine(cola, 1073741823);
+    EXPECT_EQ(below.amount, INT32_MAX - 1);
+    EXPECT_EQ(below.point, 1073741823);
+    const CSellRecord above = nomi::goods::page::SellLine(cola, 1073741824);
+    EXPECT_EQ(above.amount, INT32_MAX);
+    EXPECT_EQ(above.point, 1073741824);
+}
